The input field edits by code point, so text that reads as one character can be taken apart. The caret can stop between a letter and its combining accent, or inside a flag or a joined emoji, and Backspace or Delete then leaves half of it behind. Arrow keys, clicks, deletion and `SetCaretPosition` should treat such accents, flags and emoji sequences as whole characters, with a position inside one falling back to its start. Positions and `characterLimit` should still count code points, but text cut at the limit should lose the whole character that does not fit.

The field holds `caret_` and `anchor_` as code point positions, and the code treats every such position as a valid place for the caret. `SetCaretPosition` only clamps to the range from 0 to the number of code points. `MoveCaret` adds `delta` to `caret_`, while `DeleteForward` and `Backspace` extend the selection by exactly one code point before they remove it. That is correct as long as one code point is one character on screen.

It is not correct for text that people really type or paste. An accent can arrive as a separate combining mark after its letter, a flag is two regional indicators, and many emoji are several pictographs linked by U+200D, often with a skin tone or a variation selector. The existing UTF-8 handling protects the bytes of one code point, but nothing protects the code points of one character.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today a move by -1 puts the caret at 4, between the "e" and its accent, where the reader sees no gap. Backspace from 5 removes only the accent and leaves "cafe". Delete from 3 removes only the "e", so the accent is then attached to the "f". With the new behaviour the valid positions are 0, 1, 2, 3 and 5. The move goes from 5 to 3, and both deletions leave "caf".

The positions themselves have to stay code point counts. The class promises that unit, and the event code in the UI system passes the result of `CaretFromOffset` straight to `SetCaretPosition`, so changing it would change what existing numbers mean. I therefore keep the unit and restrict which positions the caret may take. For text whose code points each stand alone, every position remains valid and the results are the same as now.

The central piece is `CaretStops`, which walks the string once and returns the allowed positions in ascending order, always including 0 and the end. A code point gets no stop before it if it extends the previous one, if it is a pictograph directly after a joiner, or if it is the second half of a flag. For empty text the result is just 0, so the other functions can use `front` and `back` without a special case.

Flags need a little state, because regional indicators pair up from the left. Four in a row are two flags, with stops at 0, 2 and 4. Checking only whether the previous code point is also an indicator would merge all four into one character. The `halfFlag` variable is true only after an unpaired indicator, so the third indicator starts a new flag.

The joiner rule is deliberately narrow. U+200D also occurs between letters in some scripts, and a letter after it should keep its own stop. Only a code point in the pictograph ranges is attached to what precedes the joiner. The ranges in `IsExtending` cover the general combining mark blocks, variation selectors, the keycap mark, skin tones and tags. Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line field. Marks that belong to a single script therefore keep today's code point steps.

Decoding has to agree with the existing counting, since the stops are compared with positions from `CodePoints` and `ByteAt`. `NextCodePoint` therefore consumes one byte and then every continuation byte after it, and `CaretStops` skips continuation bytes at the very start, which are not counted as a code point either. A malformed sequence may decode to a meaningless value, but it still takes up exactly one position, so the positions cannot drift.

With the stops available, `SetCaretPosition` takes the last stop at or before the requested position. That also does the old clamping, because a negative value gives 0 and a value past the end gives the last stop. Rounding down has a consequence for `DeleteForward`: asking for `caret_ + 1` in front of a composed character would fall back to the caret, and nothing would be deleted. Both deletions therefore go through `MoveCaret` with `extend` set, which moves by whole stops.

Clicks need the same treatment. Suppose the text is "e", U+0301, "b" and the prefix widths are 10, 10 and 20, because the accent adds no width. At x = 7 the present loop rejects position 0, since 7 is not below 5, and then returns 1, since 7 is below 10. That position is between the letter and the accent. Iterating over the stops 0, 2 and 3 compares 7 with 5 and then with 15, and returns 2. Rounding the old result down afterwards would give 0, although the click is in the right half of the letter, so the loop itself has to work on stops.

`Truncate` has the same flaw at the limit. With `characterLimit` at 4, inserting "cafe" plus U+0301 into an empty field keeps "cafe" and silently drops the accent. The limit still counts code points, but the cut now falls on a stop, which gives "caf". A character that needs more code points than the remaining room is dropped completely. If it was typed over a selection, the selection is still removed, because `ReplaceSelection` continues to insert whatever fits, even when that is nothing.

Insertion needs rounding in the other direction. Typing one regional indicator directly before another combines the two into a flag, and the computed caret then lies in its middle. Rounding down would put the caret before the text that was just typed, so `ReplaceSelection` rounds up with `StopAtOrAfter`. It computes the stops after `Apply`, from the current `text_`, because a value-changed listener may have replaced the text in the meantime.

`Apply` also has to adjust both positions, since new text of the same length can have different stops. It now moves `caret_` and `anchor_` down to a stop, which includes the old clamp to the end. One small effect is visible to listeners: if an accent is typed after "cafe", the caret they read during the notification is 3 instead of 4. They already run before the final caret is set, so that value is provisional today as well.

The stops are recomputed wherever they are needed. Keeping them as a member would need a change to the class declaration and one more thing to keep in step with `text_`. A few passes over one line of text per key or click are cheap compared with `CaretFromOffset`, which already measures a growing prefix for each candidate position.

Tests should pin down the "cafe" plus U+0301 example for moving, Backspace and Delete, and two adjacent flags for the pairing. A joined emoji with a skin tone should be selected by one extended move. I would also check the click at x = 7 with a measure function that gives those widths, the cut at limit 4, and `SetCaretPosition(4)` falling back to 3. A plain ASCII case and a precomposed "é" should confirm that ordinary text still moves one position at a time.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text through a caret and a selection anchor, both held as code point
- * positions and turned into byte offsets only when the string is cut. Typing and deleting go
+ * positions and turned into byte offsets only when the string is cut. Both rest on caret stops, so
+ * an accented letter or emoji of several code points acts as one character. Typing and deleting go
  * through ReplaceSelection, which hands the new text to Apply, the one place that stores text,
  * enforces the limit and notifies listeners. Activating and deactivating the field also switch the
  * platform's text input on and off.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/text_input.h"
 
@@ -19,19 +21,73 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0u) == 0x80u;
 }
-// Keeps the first `limit` code points.
-std::string Truncate(const std::string& s, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // The cut falls on the first byte of the code point after the limit, so a multi-byte
-      // character is never split.
-      if (count == limit)
-        return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+// Decodes the code point at byte `at` and moves `at` past it. Takes one byte and the continuation
+// bytes behind it, so that it agrees with CodePoints on broken text too.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t cp = lead;
+  if (lead >= 0xF0u)
+    cp = lead & 0x07u;
+  else if (lead >= 0xE0u)
+    cp = lead & 0x0Fu;
+  else if (lead >= 0xC0u)
+    cp = lead & 0x1Fu;
+  while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+// Belongs to the code point before it: combining marks (the keycap among them), variation
+// selectors, skin tones, tags and the joiner itself.
+bool IsExtending(char32_t cp) {
+  return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) ||
+         InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x20D0, 0x20FF) ||
+         InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xFE20, 0xFE2F) ||
+         InRange(cp, 0x1F3FB, 0x1F3FF) || InRange(cp, 0xE0020, 0xE007F) || cp == kZeroWidthJoiner;
+}
+// Symbols that a joiner links into one emoji. Letters after a joiner stay on their own.
+bool IsPictograph(char32_t cp) {
+  return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF);
+}
+
+// The code point positions where the caret may rest, in ascending order, both ends of the text
+// included. "e", U+0301, "b" gives 0, 2 and 3.
+std::vector<int> CaretStops(const std::string& s) {
+  std::vector<int> stops;
+  std::size_t at = 0;
+  // Stray continuation bytes at the start are not counted as a code point.
+  while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
+    ++at;
+  int position = 0;
+  char32_t before = 0;
+  // Regional indicators pair up from the left: two make a flag, a third starts the next one.
+  bool halfFlag = false;
+  for (; at < s.size(); ++position) {
+    const char32_t cp = NextCodePoint(s, at);
+    const bool indicator = InRange(cp, 0x1F1E6, 0x1F1FF);
+    const bool joins = IsExtending(cp) || (before == kZeroWidthJoiner && IsPictograph(cp)) ||
+                       (indicator && halfFlag);
+    if (position == 0 || !joins)
+      stops.push_back(position);
+    halfFlag = indicator && !halfFlag;
+    before = cp;
+  }
+  stops.push_back(position);
+  return stops;
+}
+// Both also clamp: positions outside the text give its nearer end.
+int StopAtOrBefore(const std::vector<int>& stops, int position) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), position);
+  return it == stops.begin() ? stops.front() : *(it - 1);
+}
+int StopAtOrAfter(const std::vector<int>& stops, int position) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), position);
+  return it == stops.end() ? stops.back() : *it;
 }
 // Byte offset of a code point position (the end for positions past it).
 std::size_t ByteAt(const std::string& s, int position) {
@@ -47,6 +103,12 @@
   return s.size();
 }
 
+// Keeps at most `limit` code points. The cut falls on a caret stop, so a character that does not
+// fit as a whole is dropped as a whole.
+std::string Truncate(const std::string& s, int limit) {
+  return s.substr(0, ByteAt(s, StopAtOrBefore(CaretStops(s), limit)));
+}
+
 InputField::Measure& MeasureFn() {
   static InputField::Measure fn;
   return fn;
@@ -70,20 +132,20 @@
 }
 
 int InputField::CaretFromOffset(float x, float size) const {
-  const int n = static_cast<int>(CodePoints(text_));
   if (!std::isfinite(x) || x <= 0.0f)
     return 0;
+  const std::vector<int> stops = CaretStops(text_);
   float before = 0.0f;
-  for (int i = 1; i <= n; ++i) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
     // The whole prefix is measured instead of adding up single characters, so the result follows
     // the measure's own spacing. The caret goes before a character when x lies in its left half:
     // with prefix widths 10 and 20, x = 14 gives 1 and x = 16 gives 2.
-    float width = MeasureText(std::string_view(text_).substr(0, ByteAt(text_, i)), size);
+    float width = MeasureText(std::string_view(text_).substr(0, ByteAt(text_, stops[i])), size);
     if (x < (before + width) * 0.5f)
-      return i - 1;
+      return stops[i - 1];
     before = width;
   }
-  return n;
+  return stops.back();
 }
 
 std::string InputField::SelectedText() const {
@@ -93,8 +155,8 @@
 }
 
 void InputField::SetCaretPosition(int position, bool extend) {
-  const int n = static_cast<int>(CodePoints(text_));
-  caret_ = std::clamp(position, 0, n);
+  // A position inside a character falls back to its start.
+  caret_ = StopAtOrBefore(CaretStops(text_), position);
   if (!extend)
     anchor_ = caret_;
 }
@@ -110,7 +172,12 @@
     SetCaretPosition(delta < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_));
     return;
   }
-  SetCaretPosition(caret_ + delta, extend);
+  // The delta counts caret stops, so one step passes a whole character.
+  const std::vector<int> stops = CaretStops(text_);
+  const int here =
+      static_cast<int>(std::lower_bound(stops.begin(), stops.end(), caret_) - stops.begin());
+  const int last = static_cast<int>(stops.size()) - 1;
+  SetCaretPosition(stops[static_cast<std::size_t>(std::clamp(here + delta, 0, last))], extend);
 }
 
 void InputField::ReplaceSelection(const std::string& with) {
@@ -123,14 +190,17 @@
     // What fits under the limit once the selection is gone.
     const int keep = static_cast<int>(CodePoints(text_)) - (hi - lo);
     const int room = std::max(0, characterLimit - keep);
-    insert = Truncate(insert, static_cast<std::size_t>(room));
+    insert = Truncate(insert, room);
   }
   std::string next = text_.substr(0, a) + insert + text_.substr(b);
-  // Computed from the trimmed insert, and set after Apply, which only clamps the old caret.
+  // Computed from the trimmed insert, and set after Apply, which only fits the old caret to the
+  // new text.
   // Value-changed listeners therefore run before the caret moves.
   const int caret = lo + static_cast<int>(CodePoints(insert));
   Apply(std::move(next), true);
-  SetCaretPosition(caret);
+  // The insert may have joined with the text behind it (two halves of a flag); the caret then
+  // goes behind the joined character, not back in front of what was typed.
+  SetCaretPosition(StopAtOrAfter(CaretStops(text_), caret));
 }
 
 void InputField::DeleteForward() {
@@ -139,7 +209,7 @@
   // Selects the next character so that both cases end in the same removal. At the end of the text
   // the caret is clamped, the selection stays empty and nothing happens.
   if (!HasSelection())
-    SetCaretPosition(caret_ + 1, true);
+    MoveCaret(1, true);
   if (HasSelection())
     ReplaceSelection({});
 }
@@ -154,16 +224,16 @@
 
 void InputField::Apply(std::string text, bool notify) {
   if (characterLimit > 0)
-    text = Truncate(text, static_cast<std::size_t>(characterLimit));
+    text = Truncate(text, characterLimit);
   // Unchanged text returns before the notification, so a listener that writes the same text back
   // does not trigger another round.
   if (text == text_)
     return;
   text_ = std::move(text);
-  const int n = static_cast<int>(CodePoints(text_));
-  // Shorter text must not leave either position past its end.
-  caret_ = std::min(caret_, n);
-  anchor_ = std::min(anchor_, n);
+  // New text must not leave either position past its end or inside a character.
+  const std::vector<int> stops = CaretStops(text_);
+  caret_ = StopAtOrBefore(stops, caret_);
+  anchor_ = StopAtOrBefore(stops, anchor_);
   if (notify)
     onValueChanged_.Invoke(this, "InputField value changed", text_);
 }
@@ -219,7 +289,7 @@
     return;
   // At position 0 the clamped caret meets the anchor again, so there is nothing to remove.
   if (!HasSelection())
-    SetCaretPosition(caret_ - 1, true);
+    MoveCaret(-1, true);
   if (HasSelection())
     ReplaceSelection({});
 }
